The tests of explicit automata cover building an automaton only in part. They never add a condition or an acceptance set given as a BDD, never join states directly, and never merge more than one state. The order check of a state's successors sees destinations but neither conditions nor acceptance.

Please cover these cases. Also cover default and implicitly added initial states, narrowing by compound formulas, support after a change, state acceptance with two conditions or none, and reachable counts. Correct the reference comment that cites line numbers. A regression in these operations would currently pass unnoticed.

The helper `successors` walks the iterator of a state and keeps only what `format_state` returns for each destination. Its one use here compares the result for state x with "z", "y" and "x". That pins the creation order, but a transition that starts with a wrong condition or a stray acceptance set would give the same three strings. The merge test needs all three values, so it writes its own iterator loop with an index, a bound check and a manual `delete`.

I want one reader that returns the whole transition. `edges` does the same walk as `successors`, but each element is a tuple of destination text, condition and acceptance set. The iterator and each `current_state` result are still released inside the helper, so no test that uses it has to handle that.

I considered a small struct instead of a tuple. A struct would need its own equality operator and its own stream operator before a failed comparison could print anything readable. `std::tuple` already compares element by element and GoogleTest already prints it, so an alias and one standard header are enough.

For state x the present check yields {"z", "y", "x"}. With `edges`, the same three transitions yield ("z", true, false), ("y", true, false) and ("x", true, false), where true and false stand for `bddtrue` and `bddfalse`. The order is still checked, and the initial condition and acceptance set of each new transition are checked along with it. This makes the old assertion stricter and loses nothing.

`create_transition` also accepts two states instead of two labels, and I cover that in the same test. Adding a second x to y transition this way must append a fourth edge and leave the state count at 3, because parallel transitions stay apart until someone merges them. A separate small test starts from an empty automaton. Creating 4 to 2 there must make 4 the initial state, since the source is added before the destination, and `set_init_state(9)` must add a state that did not exist.

The default initial state has a gap next to it. The present block shows that an empty number automaton produces a state labelled 0, but it does not show that label 0 then finds that same state. It also does not show that an automaton which already has a state receives no default one. With a single state 7, `get_init_state` must return that state, `has_state(0)` must be false and `num_states` must be 1.

Conditions given as formulas deserve a case where narrowing matters. Starting from true, adding a or b gives `va | vb`, and then adding b and c gives `vb & vc`, because the disjunction is absorbed. The support must then hold b and c but not a. Adding the negation of b makes the condition false, and the transition must still be listed, since narrowing is not removal. These formulas use `multop`, which takes over the references it receives, and `add_condition` releases the resulting formula.

Support deserves one more look after a condition changes. The existing test narrows the second transition of state 1 to `va & !vb` through the iterator. The disjunction of the conditions of state 1 is then `va`, while its variables are still a and b. The base class keeps the support answer of one state only, and other states have been queried since state 1, so asking again has to compute a fresh answer. I query it at exactly that point and do not assert anything about repeated queries for the same state.

`add_conditions` takes a BDD, and its important effect is ownership: the automaton becomes an owner of the variables in it. The test registers p and q for a second automaton, hands `vp` and then `!vq` to the first, and lets the second go out of scope. If ownership were not recorded, the variables would be freed at that point. Therefore the test checks the registration before and after, and the resulting edge as well. I pass no constant here, because how variable registration treats a constant is a separate question that this case does not need.

`add_acceptance_conditions` has the same ownership effect and also has to update two derived sets. The minterm for p mentions q negatively, so adding it must make both variables belong to the automaton. The test asks for `all_acceptance_conditions` first and gets false, so the later answer `acc_p | acc_q` also proves that the computed value is refreshed. A false set must leave the negated conjunction at true. Declaring r afterwards must then exclude it from the set that the transition already carries.

I call `number_of_acceptance_conditions` in that test only after p and q are known. The interface counts once, at the first call, so an early call would fix the number at zero and make the later expectation wrong. The references follow the convention of the existing acceptance test, whose comment currently points at lines 923 and 924. Those numbers identify nothing useful, so the comment should state the rule itself: declaring and getting a condition release what they receive, and `has_acceptance_condition` only borrows.

For merging, the present table gives state 0 its six transitions and expects three groups. I keep those groups, now as a vector of edges, so an extra or missing transition fails through the size comparison and the index bound becomes unnecessary. State 3 then gets x and `!x` to state 1 and y to itself. Merging must leave ("1", true, false) and ("3", y, false), and the pointer to the first transition must still be usable and hold the joined condition. Merging a second time must change nothing for state 0.

State acceptance is tested today with one declared condition, where carrying any condition and carrying all of them are the same thing. With f and g declared, a state whose transition carries only `acc_f` must not be accepting, while one carrying `acc_f | acc_g` must be. With no condition declared, the full set is false and a plain transition matches it, so its source is accepting, but a state without transitions is still not. I leave mixed sets on the transitions of one state out of the new test, because its purpose is the full set and not the choice of transition.

The count test can distinguish the two ways of counting on the same automaton. `count_states` gives 3 for the number-labelled one because state 5 is included, while exploring it must give 2 states and 1 transition. For the string-labelled one, a second transition from "a" to "b" must raise the transitions from 2 to 3. A formula-labelled automaton with one unreachable label must count 2. The fixture's `TearDown` remains the check that the new tests release every formula and variable they use, so each of them has to balance its own references.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/props.hh"
@@ -44,17 +45,21 @@
     omega::bdd_dict dict;
   };
 
-  // Formats each successor of s in iteration order. Each current_state result and the iterator are
-  // released here.
+  // One outgoing transition: the text of its destination, its condition and its acceptance set.
+  using edge = std::tuple<std::string, bdd, bdd>;
+
+  // Reads each transition leaving s in iteration order. Each current_state result and the iterator
+  // are released here.
   template <class Aut>
-  std::vector<std::string> successors(const Aut& a, const omega::state* s)
-  {
-    std::vector<std::string> res;
+  std::vector<edge> edges(const Aut& a, const omega::state* s)
+  {
+    std::vector<edge> res;
     omega::tgba_succ_iterator* it = a.succ_iter(s);
     for (it->first(); !it->done(); it->next())
       {
         omega::state* d = it->current_state();
-        res.push_back(a.format_state(d));
+        res.push_back(edge(a.format_state(d), it->current_condition(),
+                           it->current_acceptance_conditions()));
         d->destroy();
       }
     delete it;
@@ -72,6 +77,17 @@
       EXPECT_EQ(a.format_state(s), "0");
       EXPECT_EQ(a.num_states(), 1u);
       EXPECT_EQ(a.get_label(s), 0);
+      // The default label finds that state again.
+      EXPECT_TRUE(a.has_state(0));
+      EXPECT_EQ(a.add_state(0), s);
+    }
+    {
+      // An automaton that already has a state gets no default one.
+      omega::tgba_explicit_number a(&dict);
+      omega::state* s = a.add_state(7);
+      EXPECT_EQ(a.get_init_state(), s);
+      EXPECT_FALSE(a.has_state(0));
+      EXPECT_EQ(a.num_states(), 1u);
     }
     {
       omega::tgba_explicit_string a(&dict);
@@ -122,7 +138,38 @@
     a.create_transition("x", "z");
     a.create_transition("x", "y");
     a.create_transition("x", "x");
-    EXPECT_EQ(successors(a, x), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(edges(a, x), (std::vector<edge>{{"z", bddtrue, bddfalse},
+                                              {"y", bddtrue, bddfalse},
+                                              {"x", bddtrue, bddfalse}}));
+
+    // Given states instead of labels, create_transition appends to the same list. A parallel
+    // transition stays separate.
+    omega::tgba_explicit_string::transition* t
+      = a.create_transition(x, a.add_state("y"));
+    EXPECT_EQ(t->destination, y);
+    EXPECT_EQ(edges(a, x).size(), 4u);
+    EXPECT_EQ(edges(a, x).back(), edge("y", bddtrue, bddfalse));
+    EXPECT_EQ(a.num_states(), 3u);
+  }
+
+  // create_transition adds the states it lacks, the source first, so the source of the very first
+  // transition is initial. set_init_state adds an unknown label too.
+  TEST_F(ExplicitAutomata, StatesAddedOnDemand)
+  {
+    omega::tgba_explicit_number a(&dict);
+    a.create_transition(4, 2);
+    EXPECT_EQ(a.num_states(), 2u);
+    EXPECT_EQ(a.get_init_state(), a.add_state(4));
+    EXPECT_TRUE(edges(a, a.add_state(2)).empty());
+
+    a.create_transition(2, 2);
+    EXPECT_EQ(a.num_states(), 2u);
+    EXPECT_EQ(edges(a, a.add_state(2)),
+              (std::vector<edge>{{"2", bddtrue, bddfalse}}));
+
+    omega::state* s = a.set_init_state(9);
+    EXPECT_EQ(a.num_states(), 3u);
+    EXPECT_EQ(a.get_init_state(), s);
   }
 
   // Number labels print in decimal and strings verbatim, quotes included. Formula labels print
@@ -191,6 +238,59 @@
     a.get_transition(it)->condition &= va;
     EXPECT_EQ(it->current_condition(), va & !vb);
     delete it;
+    // Only the answer for the last state asked about is kept, so s1 is computed afresh: a or
+    // (a and not b) is a, but b still occurs in a condition.
+    EXPECT_EQ(a.support_conditions(s1), va);
+    EXPECT_EQ(a.support_variables(s1), va & vb);
+  }
+
+  // Each add_condition narrows what the transition already has. A condition that becomes false
+  // does not remove the transition.
+  TEST_F(ExplicitAutomata, FormulasNarrowConditions)
+  {
+    using omega::ltl::multop;
+    using omega::ltl::unop;
+    omega::tgba_explicit_number a(&dict);
+    omega::tgba_explicit_number::transition* t = a.create_transition(0, 1);
+    a.add_condition(t, multop::instance(multop::Or, ap("a"), ap("b")));
+    bdd va = var("a", &a), vb = var("b", &a);
+    EXPECT_EQ(t->condition, va | vb);
+
+    a.add_condition(t, multop::instance(multop::And, ap("b"), ap("c")));
+    bdd vc = var("c", &a);
+    EXPECT_EQ(t->condition, vb & vc);
+    EXPECT_EQ(a.support_variables(a.add_state(0)), vb & vc);
+
+    a.add_condition(t, unop::instance(unop::Not, ap("b")));
+    EXPECT_EQ(edges(a, a.add_state(0)),
+              (std::vector<edge>{{"1", bddfalse, bddfalse}}));
+  }
+
+  // add_conditions makes the automaton an owner of the variables in the BDD, so they outlive the
+  // automaton that registered them.
+  TEST_F(ExplicitAutomata, ConditionsFromBdds)
+  {
+    const formula* p = ap("p");
+    const formula* q = ap("q");
+    omega::tgba_explicit_number a(&dict);
+    omega::tgba_explicit_number::transition* t = a.create_transition(0, 1);
+    bdd cond;
+    {
+      omega::tgba_explicit_number b(&dict);
+      bdd vp = var("p", &b), vq = var("q", &b);
+      cond = vp & !vq;
+      EXPECT_FALSE(dict.is_registered_proposition(p, &a));
+      a.add_conditions(t, vp);
+      EXPECT_TRUE(dict.is_registered_proposition(p, &a));
+      EXPECT_FALSE(dict.is_registered_proposition(q, &a));
+      a.add_conditions(t, !vq);
+    }
+    EXPECT_TRUE(dict.is_registered_proposition(p, &a));
+    EXPECT_TRUE(dict.is_registered_proposition(q, &a));
+    EXPECT_EQ(edges(a, a.add_state(0)),
+              (std::vector<edge>{{"1", cond, bddfalse}}));
+    p->destroy();
+    q->destroy();
   }
 
   // Each declared condition is its own variable positive with all other declared ones negative.
@@ -203,9 +303,9 @@
     omega::tgba_explicit_string::transition* t = a.create_transition("s", "s");
     const formula* p = ap("p");
     EXPECT_FALSE(a.has_acceptance_condition(p));
-    // TearDown requires no proposition alive, and the test never destroys p or q itself. The calls
-    // here and at 923 and 924 are given references, while has_acceptance_condition is given p
-    // without one.
+    // declare_acceptance_condition and get_acceptance_condition release the reference they are
+    // given, so p and q are cloned for every such call but the last. has_acceptance_condition only
+    // borrows.
     a.declare_acceptance_condition(p->clone());
     EXPECT_TRUE(a.has_acceptance_condition(p));
     t->acceptance_conditions |= a.get_acceptance_condition(p->clone());
@@ -247,6 +347,46 @@
     EXPECT_TRUE(dict.is_registered_acceptance_variable(q, &a));
   }
 
+  // add_acceptance_conditions takes a set over variables that another automaton declared. The
+  // automaton then owns every variable in it, including those that occur negated.
+  TEST_F(ExplicitAutomata, AcceptanceConditionsFromBdds)
+  {
+    const formula* p = ap("p");
+    const formula* q = ap("q");
+    omega::tgba_explicit_number a(&dict);
+    omega::tgba_explicit_number::transition* t = a.create_transition(0, 1);
+    EXPECT_EQ(a.all_acceptance_conditions(), bddfalse);
+    bdd acc_p, acc_q;
+    {
+      omega::tgba_explicit_number b(&dict);
+      b.declare_acceptance_condition(p->clone());
+      b.declare_acceptance_condition(q->clone());
+      acc_p = b.get_acceptance_condition(p->clone());
+      acc_q = b.get_acceptance_condition(q->clone());
+      // The empty set brings no variable.
+      a.add_acceptance_conditions(t, bddfalse);
+      EXPECT_EQ(a.neg_acceptance_conditions(), bddtrue);
+      EXPECT_FALSE(a.has_acceptance_condition(p));
+      a.add_acceptance_conditions(t, acc_p);
+      EXPECT_EQ(a.neg_acceptance_conditions(), b.neg_acceptance_conditions());
+    }
+    EXPECT_TRUE(a.has_acceptance_condition(p));
+    EXPECT_TRUE(a.has_acceptance_condition(q));
+    EXPECT_EQ(a.all_acceptance_conditions(), acc_p | acc_q);
+    EXPECT_EQ(edges(a, a.add_state(0)),
+              (std::vector<edge>{{"1", bddtrue, acc_p}}));
+
+    // Sets accumulate. The number is counted at the first call, so it is asked only now.
+    a.add_acceptance_conditions(t, acc_q);
+    EXPECT_EQ(t->acceptance_conditions, acc_p | acc_q);
+    EXPECT_EQ(a.number_of_acceptance_conditions(), 2u);
+
+    // A later declaration is excluded from the set already there.
+    a.declare_acceptance_condition(ap("r"));
+    bdd both = a.get_acceptance_condition(p) | a.get_acceptance_condition(q);
+    EXPECT_EQ(t->acceptance_conditions, both);
+  }
+
   // Transitions to the same destination with the same acceptance set are ORed into one. Here x and
   // y go to 1, y and z go to 2, and z and !x go to 1 with acc, giving three groups.
   TEST_F(ExplicitAutomata, MergeTransitions)
@@ -273,34 +413,30 @@
         if (t.accepting)
           tr->acceptance_conditions = acc;
       }
+    // A second source, with a group of its own whose conditions cover everything.
+    omega::tgba_explicit_number::transition* kept = a.create_transition(3, 1);
+    kept->condition = x;
+    a.create_transition(3, 1)->condition = !x;
+    a.create_transition(3, 3)->condition = y;
     a.merge_transitions();
 
     // Groups keep the position of their first member; different
     // acceptance sets to one destination stay apart.
-    struct
-    {
-      int dst;
-      bdd cond;
-      bdd acc;
-    } expected[] = {
-      {1, x | y, bddfalse},
-      {2, y | z, bddfalse},
-      {1, z | !x, acc},
+    const std::vector<edge> merged = {
+      {"1", x | y, bddfalse},
+      {"2", y | z, bddfalse},
+      {"1", z | !x, acc},
     };
-    omega::state* s0 = a.add_state(0);
-    omega::tgba_succ_iterator* it = a.succ_iter(s0);
-    size_t i = 0;
-    for (it->first(); !it->done(); it->next(), ++i)
-      {
-        // Stops before indexing past expected if merging left extra transitions.
-        ASSERT_LT(i, 3u);
-        omega::state* d = it->current_state();
-        EXPECT_EQ(a.get_label(d), expected[i].dst);
-        EXPECT_EQ(it->current_condition(), expected[i].cond);
-        EXPECT_EQ(it->current_acceptance_conditions(), expected[i].acc);
-      }
-    EXPECT_EQ(i, 3u);
-    delete it;
+    EXPECT_EQ(edges(a, a.add_state(0)), merged);
+    // The first member of a group is the one that survives.
+    EXPECT_EQ(kept->condition, bddtrue);
+    EXPECT_EQ(edges(a, a.add_state(3)),
+              (std::vector<edge>{{"1", bddtrue, bddfalse},
+                                 {"3", y, bddfalse}}));
+
+    // Nothing is left to merge.
+    a.merge_transitions();
+    EXPECT_EQ(edges(a, a.add_state(0)), merged);
   }
 
   // The test expects state 0 to be accepting though only one of its two outgoing transitions
@@ -318,6 +454,28 @@
     EXPECT_TRUE(a.state_is_accepting(a.add_state(0)));
     EXPECT_FALSE(a.state_is_accepting(a.add_state(1)));
     EXPECT_FALSE(a.state_is_accepting(a.add_state(3))); // no transition
+  }
+
+  // With two conditions declared, carrying one of them is not enough. With none declared, a plain
+  // transition makes its source accepting.
+  TEST_F(ExplicitAutomata, StateAcceptanceNeedsFullSet)
+  {
+    omega::sba_explicit_number a(&dict);
+    const formula* f = ap("f");
+    const formula* g = ap("g");
+    a.declare_acceptance_condition(f->clone());
+    a.declare_acceptance_condition(g->clone());
+    bdd acc_f = a.get_acceptance_condition(f);
+    bdd acc_g = a.get_acceptance_condition(g);
+    a.create_transition(0, 1)->acceptance_conditions = acc_f;
+    a.create_transition(1, 0)->acceptance_conditions = acc_f | acc_g;
+    EXPECT_FALSE(a.state_is_accepting(a.add_state(0)));
+    EXPECT_TRUE(a.state_is_accepting(a.add_state(1)));
+
+    omega::sba_explicit_number none(&dict);
+    none.create_transition(0, 1);
+    EXPECT_TRUE(none.state_is_accepting(none.add_state(0)));
+    EXPECT_FALSE(none.state_is_accepting(none.add_state(1)));
   }
 
   // set_init_state takes p. create_transition keeps the new label q but not the known p.
@@ -362,5 +520,17 @@
     EXPECT_EQ(omega::count_states(&s), 2u);
     omega::tgba_statistics st = omega::stats_reachable(&s);
     EXPECT_EQ(st.transitions, 2u);
+    EXPECT_EQ(st.states, 2u);
+    // Parallel transitions count one by one.
+    s.create_transition("a", "b");
+    EXPECT_EQ(omega::stats_reachable(&s).transitions, 3u);
+    omega::tgba_explicit_formula f(&dict);
+    f.create_transition(ap("p"), ap("q"));
+    f.add_state(ap("unreachable"));
+    EXPECT_EQ(omega::count_states(&f), 2u);
+    // Exploring the number-labelled automaton leaves state 5 out.
+    omega::tgba_statistics explored = omega::stats_reachable(&n);
+    EXPECT_EQ(explored.states, 2u);
+    EXPECT_EQ(explored.transitions, 1u);
   }
 }
